Placing a waypoint on the map sets only the two coordinates the projection shows. On a slot never used before, the third coordinate stays 0, so a route drawn in X-Y for a shipgroup that starts at another height drops to zero at its first waypoint, and each point has to be corrected by hand. A waypoint placed in an unused slot with all-zero coordinates should continue at the level of the route before it in the shown region, or of the first start point there if no waypoint precedes it. Waypoints in use, and unused slots that still hold a position, keep their own third coordinate.

A MapClick carries two values, and placed writes them into the two coordinates that the projection shows. Whatever the Point3 held on the remaining axis stays there. That is right for moving a point that already has a position, because the map gives no information about the hidden axis. placeWaypoint uses the same helper on whatever the waypoint slot contains, and then sets enabled to 1.

The trouble is with slots that have never held a position. Their third coordinate is 0, and placed keeps that 0 as if somebody had chosen it. The waypoint then joins the route at level zero, however high the shipgroup starts. The X-Y projection doesn't show this, so the user has little reason to notice it while drawing the route.

Take the X-Y projection, a first start point of (100, 200, 300) in the shown region, and an all-zero, unused first waypoint of order 1. A click at (500, -50) currently stores (500, -50, 0). With the new lines the slot first receives z 300 from the start point, so the stored point is (500, -50, 300). If waypoint 2 is also blank and is placed at (700, -60), it takes 300 from waypoint 1 and becomes (700, -60, 300), where today it becomes (700, -60, 0).

The same has to work in the other projections, so the code cannot simply copy z. The three axis numbers add up to 3, which means the hidden axis is 3 minus the horizontal and vertical ones: 2 in X-Y, 1 in X-Z and 0 in Y-Z. In X-Z, the same start point and a click at (500, -50) give (500, 0, -50) today and (500, 200, -50) afterwards. I also need to write to a coordinate by axis number, which placed does through a local array of pointers. A small coordinate helper covers both uses, and placed writes the same two values through it as before.

The level comes from the nearest enabled waypoint before the one being placed. I look backwards through the same order first, then through the earlier orders of the shown region from their last waypoint down, since a later order normally carries on from where the previous one ended. Only an enabled value of 1 counts, because that is what marks a point as in use. Disabled slots may hold leftovers that are not part of the route. Waypoints after the clicked one are ignored, because the new point should continue the route that leads up to it.

If no waypoint precedes it, the first start point supplies the level, but only when its region is the shown one. A start point in another region says nothing useful about the level of a route here, so in that case the helper returns 0 and the stored waypoint is what it is today. I don't test the enabled value of the first start point, since it is the shipgroup's basic position and its region already decides whether it belongs on this map.

I want the new behaviour confined to slots that are really empty. A slot counts as blank when it is not in use and x, y and z are all 0. An enabled waypoint at level 0 may well be there on purpose, and a disabled one with coordinates such as (5, 5, 0) still remembers a position, so both keep their third coordinate. Filling in every unused slot would be simpler, but it would overwrite a level that somebody set before switching the waypoint off.

Putting the rule into placed would be the wrong place. It works on any Point3, and its comment promises that the third coordinate keeps its value, which is what moving a start point needs. So the rule belongs in placeWaypoint, ahead of the call to placed, where the region, order and waypoint number are already at hand. The map tool calls placeWaypoint with the waypoint number and the click and returns early when it gets false. The signature and the range check stay as they are, so that call needs no change. Placing the same waypoint a second time finds it enabled and leaves its level alone, so a level typed in afterwards survives a later click.

The value needs no clamping, because it is read from a stored 16-bit coordinate and goes back into one. The order and waypoint numbers passed to the helper are 0-based, like those for the record. For the first waypoint of order 1 both loops find nothing and the code goes straight to the start point check.

Tests should pin the start point case in all three projections, because the hidden axis differs in each. They should also cover a preceding waypoint whose level differs from the start point, a disabled waypoint in between that must be skipped, and a first waypoint of order 2 that continues from order 1. The other side matters as much: an enabled waypoint at level 0 and an unused one with a remembered position must keep their third coordinate, and a start point in another region must leave it at 0.

@@ -2,7 +2,8 @@
  * Carries out map edits on the shipgroup store: adding or copying a shipgroup at a click, moving
  * start points and route points, placing waypoints, selecting by click or by rectangle, and
  * resynchronising after the list is rebuilt. A MapClick holds positions on the projection's two
- * screen axes, and placed writes them into the matching two coordinates of a Point3. Edits that
+ * screen axes, and placed writes them into the matching two coordinates of a Point3. A waypoint
+ * placed in a blank slot also gets a third coordinate, taken from the route before it. Edits that
  * grow the list rewrite the header's count byte and send shipgroup events. moveStartPoint and
  * placeWaypoint notify mapChanged themselves. The drag helpers moveStartPoints, moveRoutePoints
  * and restoreStartPoints send no notifications, so the caller must do it.
@@ -27,14 +28,22 @@
 // Every axis lookup in this file goes through the settings' projection as normalised by MapView.
 int projection(const Editor& e) { return map::MapView::normalProjection(e.settings.projection); }
 
+// The axis the projection does not show. The axes are numbered 0, 1 and 2, so the three add up to
+// 3; for example, X-Z shows 0 and 2 and leaves 1.
+int hiddenAxis(int proj) {
+    return 3 - map::MapView::horizontalAxis(proj) - map::MapView::verticalAxis(proj);
+}
+
+// The writable counterpart of MapView::component: axis 0 is x, 1 is y and 2 is z.
+int& coordinate(mission::Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
 // The projection's two axes take the click; the third keeps its value.
 mission::Point3 placed(const Editor& e, mission::Point3 p, MapClick click) {
     // Example: if horizontal is x and vertical is z, a click (100, -50) on the point (1, 2, 3)
     // gives (100, 2, -50).
     const int proj = projection(e);
-    int* axes[3] = {&p.x, &p.y, &p.z};
-    *axes[map::MapView::horizontalAxis(proj)] = click.horizontal;
-    *axes[map::MapView::verticalAxis(proj)] = click.vertical;
+    coordinate(p, map::MapView::horizontalAxis(proj)) = click.horizontal;
+    coordinate(p, map::MapView::verticalAxis(proj)) = click.vertical;
     return p;
 }
 
@@ -74,6 +83,27 @@
     return true;
 }
 
+// A waypoint slot that holds no position yet. An unused slot with any coordinate other than 0 still
+// remembers a position and is not blank.
+bool isBlank(const mission::Point3& p) {
+    return p.enabled != 1 && p.x == 0 && p.y == 0 && p.z == 0;
+}
+
+// The coordinate on `axis` that the route in `region` has just before waypoint k of an order (both
+// 0-based): that of the nearest enabled waypoint before it, in this order or an earlier one.
+int routeLevelBefore(const mission::ShipgroupRecord& r, int region, int order, int k, int axis) {
+    for (int o = order; o >= 0; --o) {
+        // An earlier order is searched from its last waypoint, where its route ends.
+        const int end = o == order ? k : sg::waypointCount;
+        for (int w = end - 1; w >= 0; --w)
+            if (const mission::Point3 p = r.waypoint(region, o, w); p.enabled == 1)
+                return map::MapView::component(p, axis);
+    }
+    // Without such a waypoint the route begins at the first start point, if that is in the region.
+    if (r.startPointRegion(0) == region) return map::MapView::component(r.startPoint(0), axis);
+    return 0;
+}
+
 // Edits that act on the current shipgroup use this check to do nothing on an empty list or an
 // out-of-range index.
 bool validCurrent(const Editor& e) {
@@ -113,7 +143,14 @@
     if (order < 1 || order > 4 || k < 1 || k > 8 || !validCurrent(editor)) return false;
     const int region = editor.mapView.currentRegion();
     mission::ShipgroupRecord r(editor.store, editor.store.currentShipgroup);
-    mission::Point3 p = placed(editor, r.waypoint(region, order - 1, k - 1), click);
+    mission::Point3 slot = r.waypoint(region, order - 1, k - 1);
+    // The click says nothing about the hidden axis, so a blank slot continues at the level of the
+    // route before it. Any other slot keeps its own value there.
+    if (isBlank(slot)) {
+        const int hidden = hiddenAxis(projection(editor));
+        coordinate(slot, hidden) = routeLevelBefore(r, region, order - 1, k - 1, hidden);
+    }
+    mission::Point3 p = placed(editor, slot, click);
     // Placing a waypoint enables it, so an unused slot joins the route.
     p.enabled = 1;
     r.setWaypoint(region, order - 1, k - 1, p);
